When the sweep complains, the text gives the scenario, the kind of trouble and the calls, but not the exact point. For an outsider it does not say before which call somebody came in, and for a killed process the list of calls is empty. The only way back to the failing run is to sweep the scenario again. A complaint should name its point, and setting CUL_SWEEP_POINT to that name, or to a pattern for several, should run and show just those points. A pattern that fits no point must not pass. Without the variable, the same points run as today.

The sweep runs one scenario many times, each time with something different going wrong, and `complain` turns what is amiss into text. That text has the scenario's name, `mode_`, the complaint itself and the endings of the calls in the run. `mode_` is a kind of trouble and not a place: the same string also serves as the key of `counts`, so it is deliberately shared by many points.

For a single fault a reader can often work out the place, because the failed call stands in the list with its error. Even then something is lost. In `failures` the entries of `kWays` for `kFails` and `kFailsBehind` are both " fails", so a call that is not made and a call that is made and then reported as failed carry the same mode. The difference matters when one looks for a descriptor that stays open.

For the outsiders it is worse. Suppose a scenario makes five calls and "somebody unlinks" spoils it both when it happens before call 2 and when it happens before call 4. Today both complaints begin with the scenario's name and "somebody unlinks", and nothing in the text states 2 or 4. The value of `at` lives only in the loop and in the lambda, and it never reaches `complain`.

The killed runs are the poorest case. The body runs inside `inChild`, which forks, so whatever `killed` records there is recorded in the child's memory and disappears with it. The parent then hands its own `killed` to `checkFiles` and to `again`, and its `calls` is still empty. A complaint about a half-written file therefore ends in "; calls:" with nothing behind it.

I want each point to have a name of its own, made from the number of the call, its name and what is done to it. A first fault with error 5 on call 3 becomes "3 open fails 5". The lasting variant adds " onwards", a second fault follows behind a comma, and an outsider gives "4 write, somebody unlinks". `kFailsBehind` reads "made and fails", which removes the ambiguity described above. The number stands in front, so that a pattern such as "4 *" picks out everything that is tried first at call 4.

The name has to be separate from `mode_`. If I put the number into the mode, `counts` would get an entry for each point, and the table that `sweep` prints would become as long as the sweep itself. Besides, `checkFiles` looks at the first letter of `mode_` to recognise somebody who lays hands on a file, so a mode that began with a digit would change what is accepted. A second member, `label_`, leaves both uses alone.

A name is worth most when it can be given back. An environment variable suits this, because `sweep` takes only the scenario and its declaration is in a header that I do not want to touch. I match the value with `fits`, which the rules and the victims already use for their patterns, so an exact name and a pattern both work. I copy the value into a `std::string` when the `Sweep` is made, since a scenario may well change the environment while it runs. An unset or empty variable selects every point.

One dependency needs care. The second faults in `failures` are enumerated from `once.calls`, that is, from the calls that the run with the first fault has made. If the selection simply skipped `once`, that list would be empty and a name like "3 open fails 5, 6 close fails 4" could never be reached. So when `once` was not selected, I still run its body, let the dispatcher run and restore the world, without any checks. The constructor already does exactly this with `first`, so both can share one small member, `rehearse`. In a full sweep `once` has always been performed by then and its calls are there, so no extra run takes place.

For the killed runs I fill `killed.calls` in the parent from the front of `clean_`: the `at - 1` calls that precede the kill. This is sound because up to the kill the child meets nothing unusual except, in one variant, the write that moves half. For that variant I set the fate and `moved` of the last entry. If a write is call 5 and is asked for 4 bytes, `killAt` receives 6 and a fate of 2 bytes. The name is then "5 write moves 2, killed behind", and the list holds five calls where it held none.

I have to be sure that filling the list does not loosen the check of the files. `checkFiles` does ask `ended` whether an unlink was among the calls, but in both places that question is joined by "or" to `wasKilled`, which is true for this run. The outcome is therefore decided before the list is looked at. The run that follows, `next`, records its own calls and is checked as before.

In `complain` I number the calls, because a name that starts with 4 helps little if the reader has to count. A list that reads " +open write=5" today becomes " 1 +open, 2 write=5". The place in front of the complaint gets the variable and the name in quotes, ready to be copied into a shell. The complaint of the first clean run has no point yet, so `label_` is empty there and the place stays the scenario and "first".

Someone who selects a point wants to see what happens there, even when nothing is wrong. So a selected point also prints its numbered calls, the traced lines, the result and the files it leaves. This has to happen after the checks and before `again`, since `again` restores the world first. For a killed run it comes before `next` is performed, while the half-finished files are still there. None of this is printed in a full sweep.

The selection brings one danger: a misspelt name would run nothing and look like success. After the three passes I therefore add a complaint when a pattern is set and `counts` is still empty. This means that a pattern applied to several scenarios complains in those where it fits no point. I accept that, because the scenario can probably be selected with the test program's own filter, and a silent pass is the worse mistake.

The existing scenarios are the test of the unselected case: the modes, the faults and the order of the points stay as they are, so the printed counts should too. What remains to be tried by hand is the selection itself: an outsider's name should give a count of one, a name with two faults should be reached although its first fault alone is not selected, and a nonsense pattern should give a complaint. The numbers in a name follow from the calls of the present build, so a name holds only until the library makes its calls in another order.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "cul/events/CUL_Dispatcher.h"
@@ -53,6 +55,42 @@
                      [=](Call const& call) { return fits(pattern, endingOf(call)); });
 }
 
+// The environment variable that has only some points run, and shows them: a pattern for their
+// names, which complaints give. While it is unset or empty, all of them run.
+constexpr char kPointVariable[] = "CUL_SWEEP_POINT";
+
+std::string chosenPoints() {
+  char const* const chosen = std::getenv(kPointVariable);
+  return chosen == nullptr ? "" : chosen;
+}
+
+// "7 open", as the calls are numbered in a complaint.
+std::string numbered(unsigned int at, Call const& call) {
+  return std::to_string(at) + " " + call.name;
+}
+
+// "7 open fails 5": what a point is called at which this goes wrong with that call.
+std::string labelOf(Fault const& fault, Call const& call) {
+  static constexpr char const* kWays[] = {"is made", "fails", "made and fails", "moves", "is odd"};
+  Fate const& fate = fault.fate;
+  std::string label = numbered(fault.point, call) + " " + kWays[fate.way];
+  if (fate.error != 0) label += " " + std::to_string(fate.error);
+  if (fate.way == Fate::kMoves) label += " " + std::to_string(fate.bytes);
+  if (fault.onwards) label += " onwards";
+  return label;
+}
+
+// The calls of a run, each with its number, its ending and its error.
+std::string callsOf(Run const& run) {
+  std::string all;
+  for (unsigned int at = 1; at <= run.calls.size(); ++at) {
+    Call const& call = run.calls[at - 1];
+    all += (at == 1 ? " " : ", ") + std::to_string(at) + " " + endingOf(call);
+    if (call.error != 0) all += "=" + std::to_string(call.error);
+  }
+  return all;
+}
+
 // See Scenario::rules.
 struct Rule {
   std::string before, call, nth, line, result;
@@ -121,9 +159,7 @@
     cacheOf(world_);
     Run::startTracing();
     Run first(world_), clean(world_);
-    scenario_.body(first);  // What is made at first use is made now.
-    dispatcherRuns();
-    world_.restore();
+    rehearse(first);  // What is made at first use is made now.
     perform(clean);
     clean_ = clean.calls;
     if (clean_.empty()) complain("it has no points", clean);
@@ -134,18 +170,27 @@
   void failures() {
     static constexpr char const* kWays[] = {"", " fails", " fails", " falls short", " is odd"};
     for (unsigned int at = 1; at <= clean_.size(); ++at) {
-      std::string const what = isNew(clean_[at - 1]) ? "memory" : "call";
-      for (Fate const& fate : fatesOf(clean_[at - 1])) {
-        Run once(world_, {{at, fate}}), onwards(world_, {{at, fate, true}});
-        point(what + kWays[fate.way], once);
+      Call const& call = clean_[at - 1];
+      std::string const what = isNew(call) ? "memory" : "call";
+      for (Fate const& fate : fatesOf(call)) {
+        Fault const fault{at, fate}, lasting{at, fate, true};
+        std::string const label = labelOf(fault, call);
+        Run once(world_, {fault}), onwards(world_, {lasting});
+        point(what + kWays[fate.way], label, once);
         if (fate.error == 0) continue;
-        if (fate.error != EINTR) point(what + " fails from there on", onwards);
+        if (fate.error != EINTR) {
+          point(what + " fails from there on", labelOf(lasting, call), onwards);
+        }
+        // Where a second one may fail is known from its calls, also when it was not chosen.
+        if (once.calls.empty()) rehearse(once);
         for (unsigned int next = at + 1; next <= once.calls.size(); ++next) {
           Call const& second = once.calls[next - 1];
           auto const fates = fatesOf(second);
           for (std::size_t i = 0; i < fates.size() && fates[i].error != 0; i += 2) {
-            Run both(world_, {{at, fate}, {next, fates[i]}});
-            point(isNew(second) ? "memory fails behind" : "second call fails", both);
+            Fault const behind{next, fates[i]};
+            Run both(world_, {fault, behind});
+            point(isNew(second) ? "memory fails behind" : "second call fails",
+                  label + ", " + labelOf(behind, second), both);
           }
         }
       }
@@ -167,7 +212,7 @@
         among.onPoint = [&, act = act](unsigned int point) {
           if (point == at) act(world_, victim);
         };
-        point(name, among);
+        point(name, numbered(at, clean_[at - 1]) + ", " + name, among);
       }
     }
   }
@@ -177,31 +222,74 @@
   void kills() {
     for (unsigned int at = 1; at <= clean_.size() && scenario_.victim.file != nullptr; ++at) {
       Call const& call = clean_[at - 1];
-      if (!isNew(call)) killAt(at, {});
-      if (call.name == "write") killAt(at + 1, {Fate::kMoves, 0, call.asked / 2});
-    }
+      if (!isNew(call)) killAt(at, {}, numbered(at, call) + ", killed before");
+      if (call.name == "write") {
+        Fate const half{Fate::kMoves, 0, call.asked / 2};
+        killAt(at + 1, half, labelOf({at, half}, call) + ", killed behind");
+      }
+    }
+  }
+
+  // Points were chosen, but there are none of that name: nothing was looked at, which may not pass
+  // for success.
+  void selection() {
+    if (only_.empty() || !counts.empty()) return;
+    complaints.push_back(std::string(scenario_.name) + ": " + kPointVariable + "='" + only_ +
+                         "' fits no point");
   }
 
   std::vector<std::string> complaints;
   std::map<std::string, unsigned int> counts;  // points, by what went wrong
 
  private:
-  void complain(std::string what, Run const& run) {
-    what += "; calls:";
-    for (Call const& call : run.calls) {
-      what += " " + endingOf(call) + (call.error == 0 ? "" : "=" + std::to_string(call.error));
-    }
-    complaints.push_back(scenario_.name + (", " + mode_) + ": " + what);
-  }
-
-  void point(std::string const& mode, Run& run) {
+  // The scenario, what goes wrong, and how to have this point run alone.
+  std::string place() const {
+    std::string const where = scenario_.name + (", " + mode_);
+    if (label_.empty()) return where;
+    return where + " (" + kPointVariable + "='" + label_ + "')";
+  }
+
+  void complain(std::string const& what, Run const& run) {
+    complaints.push_back(place() + ": " + what + "; calls:" + callsOf(run));
+  }
+
+  // Shows a point that was chosen, amiss or not, with the files as they are now.
+  void show(Run const& run) const {
+    if (only_.empty()) return;
+    std::string text = place() + "\n  calls:" + callsOf(run) + "\n";
+    std::istringstream lines(run.lines);
+    for (std::string line; std::getline(lines, line);) text += "  trace: " + line + "\n";
+    text += "  result: " + run.result + "\n";
+    for (auto const& [name, content] : world_.files()) {
+      text += "  file " + name + ": '" + content + "'\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
+  // Counts a point and makes it the current one; false when others were chosen.
+  bool begins(std::string const& mode, std::string const& label) {
+    if (!only_.empty() && !fits(only_, label)) return false;
     ++counts[mode_ = mode];
+    label_ = label;
+    return true;
+  }
+
+  // Runs it for what it leaves in the run and in the process, and looks at nothing.
+  void rehearse(Run& run) {
+    scenario_.body(run);
+    dispatcherRuns();
+    world_.restore();
+  }
+
+  void point(std::string const& mode, std::string const& label, Run& run) {
+    if (!begins(mode, label)) return;
     perform(run);
+    show(run);
     again(run);
   }
 
-  void killAt(unsigned int at, Fate const& fateBefore) {
-    ++counts[mode_ = "killed"];
+  void killAt(unsigned int at, Fate const& fateBefore, std::string const& label) {
+    if (!begins("killed", label)) return;
     Run killed(world_, {{at - 1, fateBefore}}), next(world_);
     int const end = inChild([&] {
       killed.onPoint = [=](unsigned int point) {
@@ -210,8 +298,15 @@
       scenario_.body(killed);
       return 0;
     });
+    // What the child noted is gone with it. Up to there it made the calls of a clean run.
+    killed.calls.assign(clean_.begin(), clean_.begin() + (at - 1));
+    if (fateBefore.way == Fate::kMoves) {
+      killed.calls.back().fate = fateBefore;
+      killed.calls.back().moved = fateBefore.bytes;
+    }
     if (end != -1) complain("it was not killed", killed);
     checkFiles(killed, true);
+    show(killed);
     perform(next);
     again(killed);
   }
@@ -282,6 +377,8 @@
   std::vector<Rule> const rules_;
   std::vector<Call> clean_;
   std::string mode_ = "first";
+  std::string label_;                         // the current point's name, empty before the first
+  std::string const only_ = chosenPoints();  // a pattern for those that run, empty for all
 };
 
 }  // namespace
@@ -292,6 +389,7 @@
     all.failures();
     all.outsiders();
     all.kills();
+    all.selection();
   }
   for (auto const& [mode, count] : all.counts) {
     std::printf("%6u  %s, %s\n", count, scenario.name, mode.c_str());
